The hostile-client tests do not cover a peer whose frame header announces a payload larger than the protocol accepts. Check that the trade, message and market servers each close such a connection on the header alone, without reserving the announced memory, and that trade logins still work afterwards.

The comment at the top of the file lists the hostile clients it covers: too many connections, connections that never log in, a peer that never reads, and many peers that begin huge frames without finishing them. A header that announces more than the protocol allows is missing from that list. It is a different case from the unfinished frame: an unfinished but acceptable frame has to be held within a budget, while an oversized one should be refused as soon as its header arrives. `Frame.h` documents this by saying that a longer frame closes the connection and that its payload is never allocated or waited for.

I want to pin this down over real sockets, because a test of `FrameAssembler` alone would not show that the broker actually closes the connection. Each of the three framed servers gets its own connections, since each has its own port. The client sends only the header and no payload byte, so a server that waited for the announced bytes would keep the connection open and `ClosedByPeer` would return false after its 10 seconds. The broker runs on a manual clock and this test never calls `Tick`, so the login time-out should not be what closes the connection.

Two lengths are worth sending. `wire::kMaxFramePayload` is 4194304, so 4194305 is the first length past the limit and catches an off-by-one comparison. The other is 0xFFFFFFFF, the largest value the length field can carry: adding the 12-byte header to it in 32-bit arithmetic wraps to 11, which a careless size check would accept. At present this file sends neither length; with the new case, each must end in a closed connection on all three ports.

For memory, `ReadBudget().Peak()` is a steadier measure than resident pages, because it counts only what connections hold for partial frames. It must stay below `wire::kMaxFramePayload`, which fails if a server reserves the announced payload and reports it to the budget. I leave the bound that loose so that it does not depend on how large a buffer the connection uses for a header. A final `TradeLogin` returning 0 shows that the broker still serves a well-behaved client, and the opening comment has to name the new kind of peer.

@@ -1,6 +1,7 @@
 // The demo broker on loopback against clients that do not play by the rules: more connections than
 // the process has descriptors, connections that never log in, a peer that asks and never reads,
-// many peers that begin huge frames and never finish them. Each is bounded in time and memory.
+// many peers that begin huge frames and never finish them, a peer that announces a frame past the
+// protocol's limit. Each is bounded in time and memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -293,4 +294,23 @@
   EXPECT_EQ(TradeLogin(broker.server->TradePort()), 0);
 }
 
+TEST(HostileLoad, AFrameAnnouncedPastTheLimitClosesTheConnectionAtItsHeader) {
+  Broker broker;
+  for (const WORD port : {broker.server->TradePort(), broker.server->MessagePort(), broker.server->MarketPort()}) {
+    // The first length past the limit, and one that wraps in 32 bits once the header is added.
+    for (const DWORD length : {wire::kMaxFramePayload + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", length " << length);
+      std::vector<std::uint8_t> head(wire::kFrameHeaderSize);
+      wire::WriteFrameHeader({length, wire::CMD_MKT_REQ_KLINE, 0, 1}, head.data());
+      const int fd = Connect(port);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(WriteAll(fd, head.data(), head.size(), Clock::now() + std::chrono::seconds(10)));
+      EXPECT_TRUE(ClosedByPeer(fd, 10000)) << "the server waits for the announced payload";
+      ::close(fd);
+    }
+  }
+  EXPECT_LT(broker.server->ReadBudget().Peak(), wire::kMaxFramePayload) << "an announced payload was reserved";
+  EXPECT_EQ(TradeLogin(broker.server->TradePort()), 0);
+}
+
 }  // namespace
